hanami-play always runs a game at the same local time, because the command line has no way to choose another one. Slot saves are stamped with that time, so a script cannot make saves with different dates or check how a game displays them. Please add an option, `--localtime YYYY-MM-DDTHH:MM:SS`, that sets the local time the run sees, including the correct weekday for that date. A malformed value or an impossible date should be refused with a message and status 2. Runs without the option should keep today's time.

The player library already has the setting I need. `PlayOptions` carries a `localTime`, documented as the local time the run sees and the time stamped into slot saves, and its default is noon on 1 January 2000, a Saturday. The usage text offers `--seed`, `--png` and `--wav` among its options, but nothing that reaches this field. Two headless runs that save to different slots therefore get the same stamp, and a script cannot produce a save from another day.

The fix belongs in the command line and needs no change to the player. I want one more option branch beside `--wav` that fills `options.localTime`, plus a small parser next to `ParseCount`. If the option is absent, the field keeps its default, so existing command lines behave as before. How `PlayGame` applies the field lies outside this change. It probably hands it to `ClockSetLocalTime`, which fixes the time, so I expect the whole run to see one unchanging moment rather than a calendar that advances with the frames.

I considered taking a count of seconds through `ParseCount`, which would need less new code. That would force a choice of time zone, and a reader of a test script could not tell which date was meant. A written date and time is clear, and the `T` between the two halves keeps it a single shell word. I also rejected `sscanf` with `%d` fields, because it accepts leading blanks and signs, and trailing text needs a separate check. Matching the text against a fixed pattern is stricter: the length must be equal, digits must stand where digits belong, and the separators must be exact.

The weekday needs care, because `LocalTime` stores `dayOfWeek` separately, with 0 for Sunday. Asking the user for it would invite dates that contradict themselves, so I compute it from the date. The usual arithmetic counts January and February as part of the preceding year, so that the leap day falls at the end. It holds for the Gregorian calendar, whose first full year is 1583, and the parser therefore refuses earlier years. The library's own default is a good check on the formula: for 1 January 2000 the sum is 1999 + 499 - 19 + 4 + 0 + 1 = 2484, and the remainder modulo 7 is 6, which matches the Saturday in the default.

Take `--localtime 2024-02-29T08:30:00`. The present option branches have no match for that word, so the time cannot be set this way. With the new branch, the parser finds a leap year, accepts day 29 and stores hour 8, minute 30 and second 0. The weekday sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545, which leaves 4, a Thursday. Milliseconds stay 0, since the format has no place for them.

Now take `--localtime 2023-02-29T08:30:00`. Its shape is correct, but 2023 is not a leap year, so February has 28 days and the parser returns false. The branch then prints `hanami-play: --localtime wants YYYY-MM-DDTHH:MM:SS, not 2023-02-29T08:30:00` and returns 2. I follow the way `--png` names the expected form, because a general usage text would not show which word was wrong. The parser builds its answer in a local `LocalTime` and copies it out only on success, so a refused value never leaves a half-filled time behind.

The other edges follow from the same checks. Hour 24, minute 60 and second 60 are refused, as are month 0, month 13 and day 0. A single-digit month such as `2024-2-29` fails on length. If the option is given twice, the later value wins, as it does for `--wav`. Both the usage text and the comment at the top of the file have to mention the new option.

A test should pin down the weekday for a January or February date and for a later month, the leap rule for 1900, 2000, 2023 and 2024, and status 2 for a malformed value. An end-to-end check could save to a slot under a chosen time and read the stamp back. It should also confirm that a run without `--localtime` still stamps the default.

@@ -1,5 +1,5 @@
 // hanami-play GAME_DIR --frames N [--inputs FILE] [--trace FILE] [--png FRAME:PATH ...]
-//             [--wav PATH]
+//             [--wav PATH] [--localtime YYYY-MM-DDTHH:MM:SS]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +12,8 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: hanami-play GAME_DIR --frames N [--inputs FILE] [--trace FILE] "
-                         "[--seed S] [--png FRAME:PATH ...] [--wav PATH]\n");
+                         "[--seed S] [--png FRAME:PATH ...] [--wav PATH] "
+                         "[--localtime YYYY-MM-DDTHH:MM:SS]\n");
 }
 
 // An empty file still succeeds: the insertion then sets the stream's fail bit, but s.str() is
@@ -37,6 +38,47 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", every field with all its digits, and works out the weekday. The
+// milliseconds are 0. *value is written only on success.
+bool ParseLocalTime(const std::string& text, LocalTime* value) {
+    const std::string pattern = "dddd-dd-ddTdd:dd:dd"; // d: a digit
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    LocalTime t = {};
+    uint16_t* const fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+            *fields[field] = static_cast<uint16_t>(*fields[field] * 10 + (text[i] - '0'));
+        } else if (text[i] == pattern[i]) {
+            ++field;
+        } else {
+            return false;
+        }
+    }
+    // 1583 is the first full Gregorian year; the weekday rule below does not hold before it.
+    if (t.year < 1583 || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 ||
+        t.second > 59) {
+        return false;
+    }
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.day < 1 || t.day > monthDays[t.month - 1]) {
+        return false;
+    }
+    // January and February count to the year before, which puts the leap day at a year's end.
+    const int shifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = t.month < 3 ? t.year - 1 : t.year;
+    const int days = y + y / 4 - y / 100 + y / 400 + shifts[t.month - 1] + t.day;
+    t.dayOfWeek = static_cast<uint16_t>(days % 7);
+    *value = t;
     return true;
 }
 
@@ -77,6 +119,13 @@
             tracePath = argv[++i];
         } else if (arg == "--wav" && hasValue) {
             options.wavPath = argv[++i];
+        } else if (arg == "--localtime" && hasValue) {
+            if (!ParseLocalTime(argv[++i], &options.localTime)) {
+                std::fprintf(stderr,
+                             "hanami-play: --localtime wants YYYY-MM-DDTHH:MM:SS, not %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--png" && hasValue) {
             const std::string framePath = argv[++i];
             // Only the first colon splits, so "30:a:b.png" means frame 30 and path "a:b.png".
